Renaming a player from the players dialog redraws the progress count and runs the event loop for every single value the rename reports. With large statistics files, much of the rename can go into showing numbers that change faster than anyone can read them. Please make the cost of showing progress depend on how long the rename takes, not on how many values it reports. The count should still appear as soon as the first value arrives, keep moving during a long rename, and finish on the last reported value before it disappears. Clicks and keys must stay shut out while the files are being renamed.

Rename hands RenamePlayer a TProgressLabel whose Show lambda does three things for each reported value. It formats the number into lblProgressCount, calls repaint, and calls QApplication::processEvents with ExcludeUserInputEvents. The repaint call is synchronous, so Qt cannot merge several updates into one as it would with update. processEvents then dispatches whatever else is waiting, which can include paint events and timers of other windows. All of this runs on the same thread as the file work, so the rename stands still until it is done.

The cost therefore grows with the number of reports. RenamePlayer carries the name through the record keys, player sections and name fields of the statistics files, so it probably reports once per record or block. How often it really reports still has to be checked, but this callback should not depend on the answer. A display that changes about twenty times a second already looks continuous, and painting more often only delays the end of the rename.

I want to limit the painting by time. A small TCountPainter in the anonymous namespace keeps the newest value, and its Show paints only when nothing has been painted yet or when more than 50 milliseconds have passed since the last paint. Skipping by count, for example painting every hundredth value, would be simpler, but the right step depends on the file sizes and the disk. A step that suits a fast disk makes the label look stuck on a slow one. Replacing repaint with update would not be enough either, because processEvents would still run for every value and would deliver the paint event each time.

Suppose the rename reports 0, 1 and 2 within 5 milliseconds. Today the label receives the texts "0", "1" and "2", with a repaint and an event loop pass for each, so there are three of both. With the painter, 0 is painted at once because the timer is not yet valid. The values 1 and 2 are only stored, and Finish then paints 2, which makes two paints. For 1000 reports spaced one millisecond apart, the present lambda paints 1000 times, while the painter paints roughly 20 times.

The last value needs care, because a plain time limit would usually drop it. Finish paints the stored value if it is still pending and does nothing if it was already painted. I call it right after RenamePlayer returns, inside the block that holds TBusyCursor, so the final count appears under the busy pointer and before the labels are hidden. I keep it an explicit call instead of a destructor, because a destructor would also run the event loop while an exception from RenamePlayer is being handled.

The timer restarts after processEvents returns, not before the repaint. If painting is slow, the 50 milliseconds then still go to the rename itself, so painting cannot take over the whole run. The event loop pass moves into the painter together with the repaint and keeps ExcludeUserInputEvents, so clicks and keys still cannot reach the dialog halfway through.

One consequence is that other windows are also served only when the count is painted. While reports keep coming, that delay is little more than 50 milliseconds. If a report is held back and the next one takes long to arrive, the label shows the older number until then. I accept this, because a timer could not fire without the event loop running anyway. When reports are more than 50 milliseconds apart, each one is painted on arrival, as today. The comment above the labels says that each reported value is set, so it has to change too.

A test should rename a player through the dialog, with statistics files present, and check that lblProgressCount ends with the last value RenamePlayer reported and that both progress labels are hidden afterwards. The number of paint events on the label could be compared with the number of reports for a large file. An exact paint count would depend on the speed of the machine, so I would not pin one.

@@ -10,6 +10,7 @@
 #include "dialogs/players_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,44 @@
 // count as the same player. Selecting and protecting the starting player use this, while the
 // rename and delete loops over names_ match exactly.
 bool SameName(const std::string& a, const std::string& b) { return TrimRight(a) == TrimRight(b); }
+
+// The least time between two paints of the progress count.
+constexpr int kCountPaintMilliseconds = 50;
+
+// Shows a running count in a label without painting every value: a paint and its event loop pass
+// hold up the work being counted, so values that come too soon after a paint are only kept.
+class TCountPainter {
+public:
+  explicit TCountPainter(QLabel* label) : label_(label) {}
+
+  // The first value is painted at once.
+  void Show(int64_t value) {
+    value_ = value;
+    pending_ = true;
+    if (!sincePaint_.isValid() || sincePaint_.hasExpired(kCountPaintMilliseconds)) Paint();
+  }
+  // Paints the last value if it was only kept.
+  void Finish() {
+    if (pending_) Paint();
+  }
+
+private:
+  void Paint() {
+    pending_ = false;
+    label_->setText(QString::number(value_));
+    label_->repaint();
+    // ExcludeUserInputEvents lets the windows repaint during the work without letting clicks or
+    // keys reach the dialog halfway through.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started last, so that a slow paint does not use up the time meant for the work.
+    sincePaint_.start();
+  }
+
+  QLabel* label_;
+  QElapsedTimer sincePaint_;
+  int64_t value_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -205,24 +244,21 @@
   if (SameName(oldName, starting_)) starting_ = name;
   FillList(name);
 
-  // The counter is shown only while the files are renamed; progress.Show sets it to each value
-  // RenamePlayer reports.
+  // The counter is shown only while the files are renamed; the painter takes each value
+  // RenamePlayer reports and paints the newest one at intervals.
   lblProgressCount->setText(QStringLiteral("0"));
   lblProgress->show();
   lblProgressCount->show();
+  TCountPainter painter(lblProgressCount);
   TProgressLabel progress;
-  progress.Show = [this](int64_t value) {
-    lblProgressCount->setText(QString::number(value));
-    lblProgressCount->repaint();
-    // ExcludeUserInputEvents lets the label repaint during the rename without letting clicks or
-    // keys reach the dialog halfway through.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  progress.Show = [&painter](int64_t value) { painter.Show(value); };
   TFailures failures;
   {
     // The braces end TBusyCursor's lifetime before the failures and the message are shown.
     TBusyCursor busy(view_);
     RenamePlayer(ApplicationConfig().DataFolderPath, oldName, &progress, name, failures);
+    // The count ends on the last value reported, however soon after a paint it came.
+    painter.Finish();
   }
   lblProgress->hide();
   lblProgressCount->hide();
